The share tests on the desktop trust the path that the platform reports for a saved picture. A second share that reports the numbered name but writes nothing there, or writes over the first copy, still passes, and so does a save into the Pictures folder that leaves no file. The tests should check that the reported files hold the shared picture's bytes. They should also check that sharing a changed picture under the same name leaves the earlier copy intact. Otherwise a player could lose a picture while the tests stay green.

The weakness is in what the share tests accept as proof. After the second share of the same picture, the test compares LastSavedPicture() with the path ending in tolvani-shared img-2.png and then checks fs::exists(saved), where saved is the first copy. Nothing looks at the second file. The test with the Pictures folder does the same with tolvani-board.png: it compares the reported path and goes straight on to the share of a directory. LastSavedPicture() is only what the platform says it did, so these checks confirm a name and not a save.

A concrete case shows the hole. Suppose the second Share picks the name tolvani-shared img-2.png, reports it, but copies the picture over tolvani-shared img.png. Under the present lines the reported path equals the expected one and the first file exists, so both checks pass, although the comment above promises that the first is not replaced. When the bytes of the second path are read as well, the file is missing, the read gives nullopt, and the comparison with the text "\x89PNG fake but a file" fails.

Reading the second file still leaves one question open in that test. Both shares use the same source with the same bytes, so if the platform wrote both files, the first one could have been overwritten without any visible difference. Only a source whose contents change between the two shares can show that. I therefore want a separate test that writes "first board" to board.png, shares it, writes "second board, with more bytes" to the same path and shares again. The first saved file must still read "first board" and the second must read the longer text. If the second share overwrote the first file, the first comparison would see "second board, with more bytes" and fail.

I considered changing the source inside the existing test instead. That would lose a case that is worth keeping, because sharing an identical picture twice must also produce a free name, and a platform that skipped equal files would then go unnoticed. A third share there would also disturb the check on the last share entry in the event log, which expects the second call to be the last one. A test of its own avoids both problems.

The checks need a way to read a whole file, so the fixture gets a small static helper, BytesOf, next to the other shared members. It opens the file in binary mode and returns std::optional<std::string>. Returning an empty string for a file that cannot be opened would mix up a missing copy with an empty one, and the failure message would then mislead. With nullopt the two stay apart, and comparing the optional directly with the expected text needs no extra existence check. The helper uses std::istreambuf_iterator, so the file should include <iterator> itself.

In the new test the two paths come from LastSavedPicture(), and I only require that they differ. The exact numbered form is already pinned by the existing test, so repeating it would add nothing. LastSavedPicture() returns a reference to the platform's own member, which the next share changes, so the first path has to be copied into a local before the second share. If the first share fails, the path is empty and BytesOf gives nullopt, so an ASSERT_EQ there stops the test before later comparisons become meaningless.

For the plain Pictures case, the bytes of the reported file must be "png". The source must also still read "png" after the share, because SdlPlatform is meant to copy a shared picture into the user's folder, not to move it. A move would pass today, since the present lines look at neither file there.

All of this stays within the test's own expectations and asks for no new behaviour. The platform already copies the file and already picks a free name for a repeated share, so the stricter checks should pass with the program as it stands. The existing checks on names, toasts and clipboard text keep their place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Elements.h"
 #include "engine/EventLog.h"
@@ -58,6 +59,14 @@
         return color;
     }
 
+    // Reads a whole file. One that cannot be opened gives nullopt, so that a copy that was never
+    // written is told apart from an empty one.
+    static std::optional<std::string> BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -82,7 +91,10 @@
     EXPECT_NE(drawn[0].find(saved.string()), std::string::npos) << drawn[0];
     // The same picture again gets a free name instead of replacing the first.
     platform.Share({"Share", "again", "", picture.string()});
-    EXPECT_EQ(platform.LastSavedPicture(), folder / "home" / "Bilder" / "tolvani-shared img-2.png");
+    const fs::path second = folder / "home" / "Bilder" / "tolvani-shared img-2.png";
+    EXPECT_EQ(platform.LastSavedPicture(), second);
+    // The reported name alone would also be right if nothing had been written under it.
+    EXPECT_EQ(BytesOf(second), "\x89PNG fake but a file");
     EXPECT_TRUE(fs::exists(saved));
 
     // The loop has no break, so the last share entry wins, which is the one from the second call.
@@ -91,6 +103,27 @@
         if (entry["kind"] == "share") share = entry["detail"];
     EXPECT_EQ(share["subject"], "");
     EXPECT_EQ(share["text"], "again");
+}
+
+TEST_F(DesktopTest, AChangedPictureUnderTheSameNameLeavesTheCopySavedBeforeAsItWas) {
+    const fs::path picture = folder / "board.png";
+    // The two contents differ, because equal copies could not show that the first was overwritten.
+    const std::string before = "first board";
+    const std::string after = "second board, with more bytes";
+    SdlPlatform platform;
+
+    std::ofstream(picture, std::ios::binary) << before;
+    platform.Share({"", "before the move", "", picture.string()});
+    // A copy of the path, since the next share changes what LastSavedPicture refers to.
+    const fs::path first = platform.LastSavedPicture();
+    ASSERT_EQ(BytesOf(first), before);
+
+    std::ofstream(picture, std::ios::binary) << after;
+    platform.Share({"", "after the move", "", picture.string()});
+    const fs::path second = platform.LastSavedPicture();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BytesOf(second), after);
+    EXPECT_EQ(BytesOf(first), before) << "the second share wrote over the first copy";
 }
 
 TEST_F(DesktopTest, WithoutUserDirsThePictureGoesToPicturesAndABadPictureOnlyCopiesTheText) {
@@ -104,6 +137,8 @@
     EXPECT_TRUE(platform.LastSavedPicture().empty());
     platform.Share({"", "with picture", "", picture.string()});
     EXPECT_EQ(platform.LastSavedPicture(), folder / "home" / "Pictures" / "tolvani-board.png");
+    EXPECT_EQ(BytesOf(platform.LastSavedPicture()), "png");
+    EXPECT_EQ(BytesOf(picture), "png") << "sharing copies the picture and does not move it";
     // A directory exists but cannot be saved as a picture. The saved path must become empty again
     // instead of still naming tolvani-board.png, while the text is copied all the same.
     platform.Share({"", "a folder is no picture", "", folder.string()});
